The size limit on a downloaded feed is spelled out more than once. The bounded read that takes one byte past maximumFeedSize appears in both the readyRead and the finished handler, and marking a feed as too large while dropping its body is also written twice. A change to one copy could easily miss the other, and the two paths would then disagree on the limit. Please state each of these rules once and make the finished handler easier to follow. Results must stay exactly as they are, including a failed fetch reporting its failure rather than its size.

The limit on the feed rests on three small rules, and each is written twice. The first is the bounded read, reply->read(maximumFeedSize + 1 - body.size()), which stands in both the readyRead and the finished handler. The second is the comparison of the body with maximumFeedSize, written as <= in refuseIfTooLarge and as > in the finished handler. The third is the refusal itself, which sets tooLarge and clears the body. Nothing ties the copies together except that they currently agree.

They have to agree because the rules depend on each other. The read takes one byte more than the room left so that the strict comparison can detect an oversized body. If someone dropped the + 1 in only the finished handler, that handler could never collect more than maximumFeedSize bytes, so its comparison would never fire and a truncated feed would pass as complete. Only the readyRead copy has a comment about that extra byte; the finished copy has none.

Fetch already holds the result that these rules act on, so the comparison and the refusal fit there as two small members, bodyTooLarge() and refuse(). The read also needs the reply, so I make it a free function, readBody, with the same parameters as refuseIfTooLarge. The explanation of the extra byte moves with it, including the example of 10 bytes of room and at most 11 bytes read, and so covers both handlers.

The obvious shortcut is to call refuseIfTooLarge from the finished handler as well, but that would change results. That function also looks at the declared length, and it aborts the reply, which is pointless once the reply has finished. It also knows nothing about failures, whereas the finished handler deliberately refuses only when failureOf found none. The two paths share the act of refusing but not the decision to refuse, so only the act and the size comparison should be common.

The finished handler also mixes two jobs: working out the final result, and cleaning up and scheduling delivery. I move the first job into settleResult, next to refuseIfTooLarge, where an early return replaces the outer level of nesting. The handler keeps its finished guard, calls settleResult, and then goes on to deleteLater and the queued call as before. The guard must stay ahead of everything else, because it keeps a second finished signal from delivering twice.

The early return in settleResult needs a comment. When refuseIfTooLarge aborts the reply, finished still runs, and failureOf judges a reply that the caller aborted to be a timeout. Without the check on tooLarge, a refused feed would carry a timeout failure as well. The present handler avoids this with its if around the whole block, but never says why it matters. The isOpen() check before the last read stays too, together with its remark about timeouts.

Take maximumFeedSize, which is 1048576, and suppose the body holds 1048570 bytes when finished runs on an open, successful reply with 20 bytes still unread. The present code asks for at most 1048576 + 1 - 1048570, which is 7 bytes. The body reaches 1048577 bytes, so tooLarge becomes true and the body is cleared. With the new helpers, readBody asks for the same 7 bytes, bodyTooLarge() is true and refuse() leaves the same result. With only 6 bytes unread, the body ends at exactly 1048576 bytes and is accepted both ways.

Now suppose the same 20 bytes are unread but failureOf reports a failure. Today the failure is set, tooLarge stays false and the 1048577 bytes stay in the body. That remains so, because settleResult tests failure before bodyTooLarge() and refuses only when there is none. Clearing the body in this case might look tidier, but it would be a change of result that this work does not need. Updater calls fetchFeed with its own context and keeps the returned reply, so the signature and the values delivered to done have to stay put.

Since the behaviour is meant to be identical, a test should pin down the boundaries rather than the helpers. A feed of exactly maximumFeedSize bytes should arrive whole, and one byte more, without a declared length, should give tooLarge with an empty body. An excessive declared length should give tooLarge with no failure set, which shows that the abort is not mistaken for a timeout. A server error should still report its failure. The case where the excess byte is read only in the finished handler probably depends on signal timing, so a stub reply that controls its signals would be the reliable way to reach it.

@@ -20,7 +20,23 @@
     FeedFetchResult result;
     bool finished = false;
     std::function<void(FeedFetchResult)> done;
+
+    bool bodyTooLarge() const { return result.body.size() > maximumFeedSize; }
+
+    // A refused feed hands over no part of its body.
+    void refuse()
+    {
+        result.tooLarge = true;
+        result.body.clear();
+    }
 };
+
+// Takes at most the room left plus one byte: with 10 bytes of room, at most 11 are read. The body
+// so never exceeds the limit by more than that byte, which is enough to refuse.
+void readBody(QNetworkReply* reply, Fetch& fetch)
+{
+    fetch.result.body += reply->read(maximumFeedSize + 1 - fetch.result.body.size());
+}
 
 void refuseIfTooLarge(QNetworkReply* reply, Fetch& fetch)
 {
@@ -28,12 +44,25 @@
     // A declared Content-Length over the limit refuses before any body arrives; otherwise the body
     // read so far decides.
     const bool declaredTooLarge = declared.isValid() && declared.toLongLong() > maximumFeedSize;
-    if (!declaredTooLarge && fetch.result.body.size() <= maximumFeedSize)
+    if (!declaredTooLarge && !fetch.bodyTooLarge())
         return;
-    fetch.result.tooLarge = true;
-    fetch.result.body.clear();
+    fetch.refuse();
     // After the abort, finished still runs, but it keeps the cleared body and the tooLarge flag.
     reply->abort();
+}
+
+// Completes the result of a finished reply. An earlier refusal stands as it is: its abort would
+// otherwise be judged a timeout.
+void settleResult(QNetworkReply* reply, Fetch& fetch)
+{
+    if (fetch.result.tooLarge)
+        return;
+    if (reply->isOpen()) // not after a timeout
+        readBody(reply, fetch);
+    fetch.result.failure = http::failureOf(*reply);
+    // A failed fetch reports its failure rather than its size.
+    if (!fetch.result.failure && fetch.bodyTooLarge())
+        fetch.refuse();
 }
 
 } // namespace
@@ -52,29 +81,17 @@
         if (!fetch->result.tooLarge)
             refuseIfTooLarge(reply, *fetch);
     });
-    // Each read takes at most the room left plus one byte: with 10 bytes of room, at most 11 are
-    // read.
     QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, fetch] {
         if (fetch->result.tooLarge)
             return;
-        // Never more than the limit and one byte: that byte is enough to refuse.
-        fetch->result.body += reply->read(maximumFeedSize + 1 - fetch->result.body.size());
+        readBody(reply, *fetch);
         refuseIfTooLarge(reply, *fetch);
     });
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, context, fetch] {
         if (fetch->finished)
             return;
         fetch->finished = true;
-        if (!fetch->result.tooLarge) {
-            if (reply->isOpen()) // not after a timeout
-                fetch->result.body += reply->read(maximumFeedSize + 1 - fetch->result.body.size());
-            fetch->result.failure = http::failureOf(*reply);
-            // A failed fetch reports its failure rather than its size.
-            if (!fetch->result.failure && fetch->result.body.size() > maximumFeedSize) {
-                fetch->result.tooLarge = true;
-                fetch->result.body.clear();
-            }
-        }
+        settleResult(reply, *fetch);
         reply->deleteLater();
         // Queued so that done runs after this handler has returned, outside the reply's signal.
         QMetaObject::invokeMethod(context, [fetch] { fetch->done(std::move(fetch->result)); },
